A review that is cut into parts can still produce text too long for a comment. The main text lists every part with its first and last level, and nothing holds that list to the limit, so a review with very many parts cannot be posted. A level whose escaped names alone exceed a comment also overflows its part. An added, removed or unreadable level that does not fit is described as a changed level with no cells and an impossible box. Keep all these texts below the comment limit and true to what happened to the level. Reviews that already fit must read as before.

The contract of `reviewMarkdown` is that every text it returns is shorter than `limit`, which defaults to 65,536 bytes because a comment holds no more. The code cuts the review into parts to keep that promise, but three paths around the cutting break it or produce a false sentence. All three concern what happens when something does not fit, so I treat them as one problem.

The first path is the main text. The loop over `parts` appends one line per part to `review.main`, with the part's file name and the quoted names of its first and last level, and never compares the result with `limit`. Take 300 parts whose level names are plain text of 100 bytes each. A line for a part with a three-digit number is 228 bytes, and the 300 lines together are 68,292 bytes. The main text is over the limit before its heading and summary are counted.

The second path is in `packed`. A block larger than `room` is replaced by `shortenedBlock`, and the result is used without a second check. That shortened text still carries the level's name in its heading and three picture names, plus one more picture name for each side with merge conflicts. Quoting writes an unprintable byte such as ESC as four characters, so a path of 4,000 such bytes becomes about 16,000. Five of those names are about 80,000 bytes, and dropping the grids does not help.

The third path is the same replacement applied to the wrong kind of level. `packed` calls `shortenedBlock` whatever the fate is, and `shortenedBlock` always writes `changedHead`. With a small `limit`, an added level whose line exceeds `room` is reported as 0 cells changed, in a box from 64,45 to -1,-1, because no cell ever widened the initial `Box`. It also names pictures of a change that does not exist. With the default limit this needs an extremely long name or reason, but the sentence is wrong whenever it appears.

For the main text I considered dropping all names once the list is too long. That is simple, but it throws away hundreds of useful lines because of the last few. Instead `partsList` writes the same lines as today for as long as they fit, and the remaining parts share one closing line that gives their files as a range and says that the names are left out. In the example, only the last dozen or so of the 300 parts end up in that closing line.

The list has to reserve space for the closing line before it accepts another part. So each step checks the list so far, the new line and the closing line that would follow it against the room. If the sum is too large, the function returns the list with the closing line for the current part onwards, whose size the previous step already checked. After the last part the closing line is empty, so a complete list is not charged for one.

That reservation must not shorten a list that fits today. For one remaining part the closing line replaces two quoted names with a short phrase, and even a name as short as `.qre` makes the ordinary line longer than that. For several remaining parts it replaces several lines with one. So a list that fits as a whole also passes every intermediate check.

For names that are too long, `code` gets an optional bound, `most`, and the fence logic moves into `codeSpan` so that a cut text gets a fence of its own. I cut the beginning of the name and put three dots before the span. The end is the more useful half: it holds the level's own file name, and for a picture it holds the kind, so the before, after and changes pictures remain distinguishable. Cutting the end would turn all three into the same text.

The cut works on the quoted text, because that is what takes up the space. Quoting escapes bytes that are not UTF-8, so what remains is valid UTF-8, and skipping continuation bytes is enough to start on a whole character. The loop measures the finished span instead of the raw text, since a name made of backticks needs a fence longer than itself on both sides. A cut may land inside a shell escape. That is acceptable, because the dots already say that the text is incomplete.

In `packed`, the existing fallback to `shortenedBlock` now applies only to changed levels. If the text is still larger than `room`, `block` is called again with a bound of an eighth of the room. A changed level has at most six names, so they take at most three quarters, and the remaining quarter is about 16,000 bytes at the default limit, far more than the fixed words need. An unreadable level has its name and its reason, and both are bounded. Each fate keeps its own wording: an added level that does not fit reads as added, with a cut name.

The bound defaults to `Whole`, which is `std::string::npos`, so a call without it returns exactly the span it returns today. I did not want to cut long names everywhere, because that would alter reviews that have room for them. The bound therefore only comes into play after the full block, and for a changed level the block without grids, has failed to fit. The review tool calls `reviewMarkdown` with the default limit and needs no change.

A test should build enough levels with long names to overflow the list, then check that the main text is below the limit, that its first lines are the usual ones and that its last line reaches the last part's file. A second case should use a changed level with long unprintable names and conflicts, and check the size of its part and that the picture kinds survive. A third should pass a small limit with an oversized added level and expect the word added, with no cell count and no box. A split review whose list fits should be compared in full, to show that nothing moved.

@@ -14,16 +14,32 @@
 
 const std::string Title = "## Level review";
 
-// A name in a code span that no backtick in it can end: one more backtick than its longest
+// A text in a code span that no backtick in it can end: one more backtick than its longest
 // run of them, and spaces where it begins or ends with one.
-std::string code(const std::string& name) {
-    const std::string text = qorv::text::quoted(name);
+std::string codeSpan(const std::string& text) {
     std::size_t longest = 0, run = 0;
     for (const char c : text)
         longest = std::max(longest, run = c == '`' ? run + 1 : 0);
     const std::string fence(longest + 1, '`');
     const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
     return fence + (pad ? " " + text + " " : text) + fence;
+}
+
+constexpr std::size_t Whole = std::string::npos; // no bound on the bytes of a name
+
+// A name in a code span, in at most `most` bytes: a longer one loses its beginning, "..." in
+// its place, and keeps its end, which tells the level's own name and a picture's kind.
+std::string code(const std::string& name, std::size_t most = Whole) {
+    const std::string text = qorv::text::quoted(name);
+    const std::string span = codeSpan(text);
+    if (span.size() <= most) return span;
+    const std::string dots = "...";
+    std::size_t start = text.size() - std::min(text.size(), most);
+    // Never from the middle of a UTF-8 character.
+    while (start < text.size() && ((text[start] & 0xC0) == 0x80 ||
+                                   dots.size() + codeSpan(text.substr(start)).size() > most))
+        ++start;
+    return dots + codeSpan(text.substr(start));
 }
 
 struct Box {
@@ -67,24 +83,26 @@
 }
 
 // What a review says of a side a merge left conflicted: drawn as ours, its conflicts framed.
-std::string conflictsNote(const ComparedLevel& level) {
+std::string conflictsNote(const ComparedLevel& level, std::size_t most) {
     std::string note;
     const std::pair<const char*, std::size_t> sides[] = {{"before", level.beforeConflicts.size()},
                                                          {"after", level.afterConflicts.size()}};
     for (const auto& [side, count] : sides)
         if (count > 0)
             note += "Unresolved merge conflicts " + std::string(side) + ": " + cellCount(count) +
-                    ", drawn as ours and framed in " + code(fileName(pictureName(level, side))) +
-                    ".\n\n";
+                    ", drawn as ours and framed in " +
+                    code(fileName(pictureName(level, side)), most) + ".\n\n";
     return note;
 }
 
-std::string changedHead(const ComparedLevel& level, const Box& box) {
-    const auto picture = [&](const char* kind) { return code(fileName(pictureName(level, kind))); };
-    return "### " + code(level.relative) + ": " + cellCount(level.cells.size()) + " changed\n\n" +
-           conflictsNote(level) + "In the box from " + cell(box.left, box.top) + " to " +
-           cell(box.right, box.bottom) + ". Pictures: " + picture("before") + ", " +
-           picture("after") + ", " + picture("changes") + ".\n\n";
+std::string changedHead(const ComparedLevel& level, const Box& box, std::size_t most = Whole) {
+    const auto picture = [&](const char* kind) {
+        return code(fileName(pictureName(level, kind)), most);
+    };
+    return "### " + code(level.relative, most) + ": " + cellCount(level.cells.size()) +
+           " changed\n\n" + conflictsNote(level, most) + "In the box from " +
+           cell(box.left, box.top) + " to " + cell(box.right, box.bottom) + ". Pictures: " +
+           picture("before") + ", " + picture("after") + ", " + picture("changes") + ".\n\n";
 }
 
 std::string changedBlock(const ComparedLevel& level) {
@@ -94,25 +112,26 @@
 }
 
 // A block too long for any comment keeps its head: which level, how many cells, where.
-std::string shortenedBlock(const ComparedLevel& level) {
-    return changedHead(level, boxAround(level)) +
+std::string shortenedBlock(const ComparedLevel& level, std::size_t most = Whole) {
+    return changedHead(level, boxAround(level), most) +
            "The grids are left out: they would not fit in one comment.\n\n";
 }
 
-std::string block(const ComparedLevel& level) {
+// What a review says of a level; with `most`, no name takes more bytes and no grid is drawn.
+std::string block(const ComparedLevel& level, std::size_t most = Whole) {
     switch (level.fate) {
     case LevelFate::Added:
-        return "- " + code(level.relative) + ": added\n\n";
+        return "- " + code(level.relative, most) + ": added\n\n";
     case LevelFate::Removed:
-        return "- " + code(level.relative) + ": removed\n\n";
+        return "- " + code(level.relative, most) + ": removed\n\n";
     case LevelFate::Unreadable:
         // The reason in a code span: a level's reader may quote what it read.
-        return "- " + code(level.relative) + ": could not be read (" + level.side +
-               "): " + code(level.reason) + "\n\n";
+        return "- " + code(level.relative, most) + ": could not be read (" + level.side +
+               "): " + code(level.reason, most) + "\n\n";
     case LevelFate::Changed:
         break;
     }
-    return changedBlock(level);
+    return most == Whole ? changedBlock(level) : shortenedBlock(level, most);
 }
 
 std::string summary(const FolderComparison& comparison) {
@@ -147,13 +166,35 @@
     std::vector<Part> parts;
     for (const ComparedLevel& level : comparison.differing) {
         std::string text = block(level);
-        if (text.size() > room) text = shortenedBlock(level);
+        if (text.size() > room && level.fate == LevelFate::Changed) text = shortenedBlock(level);
+        // Still too long by its names: six at most, which leaves a quarter for the words.
+        if (text.size() > room) text = block(level, room / 8);
         if (parts.empty() || parts.back().text.size() + text.size() > room)
             parts.push_back({{}, level.relative, {}});
         parts.back().text += text;
         parts.back().last = level.relative;
     }
     return parts;
+}
+
+// A line for each part, its file and its first and last level, in at most `room` bytes
+// together: the parts whose lines do not fit share a last one, which names their files only.
+std::string partsList(const std::vector<Part>& parts, std::size_t room) {
+    const auto unlistedFrom = [&](std::size_t i) -> std::string {
+        if (i >= parts.size()) return {};
+        return "- " + code(partFileName(i + 1)) +
+               (i + 1 < parts.size() ? " to " + code(partFileName(parts.size())) : "") +
+               ": names left out\n";
+    };
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string line = "- " + code(partFileName(i + 1)) + ": " + code(parts[i].first) +
+                                 " to " + code(parts[i].last) + '\n';
+        if (list.size() + line.size() + unlistedFrom(i + 1).size() > room)
+            return list + unlistedFrom(i);
+        list += line;
+    }
+    return list;
 }
 
 } // namespace
@@ -182,11 +223,9 @@
     ReviewText review;
     review.main = Title + "\n\n" + summary(comparison) + "The review is in " +
                   std::to_string(parts.size()) + " parts, one comment each:\n\n";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        review.main += "- " + code(partFileName(i + 1)) + ": " + code(parts[i].first) + " to " +
-                       code(parts[i].last) + '\n';
+    review.main += partsList(parts, limit - 1 - review.main.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
         review.parts.push_back(partHead(i + 1, parts.size()) + parts[i].text);
-    }
     return review;
 }
 
